The channel's three reading functions, ReadSome, ReadNow and ReadWaiting, each interpret the return value and errno of their system call separately. The rule for a pseudo-terminal whose other side is gone is written twice, and the would-block test also recurs in Write and Stale. A correction made to one copy can easily miss the others. Please state each of these rules once, so that the functions cannot drift apart. Results, error codes and deadlines must stay as they are for non-blocking descriptors. On a socket left in blocking mode, ReadSome should also respect its deadline.

ReadSome, ReadNow and ReadWaiting all do the same job after their system call. They turn a ssize_t and errno into a count in *n with S_OK, a reason to try again, or a failure from FromErrno. Each one spells this out for itself. The branch that stores a non-negative got appears three times, and the branch that reads EIO on a line as the end of the data appears twice, down to its comment.

The would-block test is spread further. ReadNow asks whether errno is EAGAIN or EWOULDBLOCK, ReadSome and ReadWaiting ask the negated question with EINTR added, Write asks it negated without EINTR, and Stale asks it negated with EINTR at the other end. All five conditions are correct today. The trouble is that a reader has to work through each one to find out that they agree, and nothing keeps them in agreement.

The three readers do differ in one real way, which is what they do when no bytes come. ReadNow returns S_FALSE if the call would block, but tries again at once after EINTR. ReadSome polls for input after EAGAIN and also tries again at once after EINTR. ReadWaiting treats both cases alike and reaches the end of its loop body, so it starts another round. Any shared code has to leave that choice to each function.

I therefore want two small helpers in the unnamed namespace. WouldBlock holds the test for EAGAIN and EWOULDBLOCK. ReadResult takes the call's return value, the socket flag and n, and gives S_OK, S_FALSE or a failure. S_FALSE there covers both a call that would block and one that a signal interrupted, because in neither case did bytes arrive or a fault occur. Free functions are enough, since neither helper needs the channel's state beyond the flag, and the class declaration stays untouched.

With S_FALSE covering two cases, ReadNow still has to tell them apart. ReadResult makes no system call, so errno is still the value the read left when it returns S_FALSE. ReadNow can then loop only if the result is S_FALSE and errno is EINTR, and return the result otherwise. The order of the test matters: after a successful read errno may hold an old value, so hr has to be compared with S_FALSE first. I want the helper's comment to say that errno must be untouched when it is called.

I considered having the helper repeat the call itself after EINTR, which would make ReadNow shorter still. It does not suit ReadWaiting, whose recv can block. A retry hidden inside the helper would skip whatever that loop does at the start of each round, and its deadline is presumably checked there. Frequent signals could then stretch the wait. Reporting the interruption to the caller keeps each function's present policy.

ReadSome then becomes ReadNow plus a wait. It calls ReadNow, returns anything other than S_FALSE, and otherwise calls Wait for POLLIN with the deadline. The immediate retry after EINTR now happens inside ReadNow, so the outer loop no longer has to test for it. A failure cannot be mistaken for S_FALSE, because S_FALSE is a success code and FromErrno yields error results. The order also stays the same: the read comes first and the wait second, so bytes that are already there are returned even when the deadline has passed.

One system call does change. ReadSome uses plain read on both kinds of descriptor, whereas ReadNow uses recv with MSG_DONTWAIT on a socket. The link functions hand out non-blocking descriptors, and there the two calls behave alike for the non-empty buffers the channel reads into. If a socket has been put into blocking mode, the present read could sit in the kernel past the deadline. Through ReadNow it gets EAGAIN and waits in Wait, which is what the deadline parameter promises. The line side keeps using read.

Take a pseudo-terminal whose far side has closed, so that read returns -1 with errno EIO and socket_ is false. At present ReadSome and ReadNow each match that in their own branch, set *n to 0 and return S_OK. Afterwards ReadNow passes -1 and false to ReadResult, which sets *n to 0 and returns S_OK, and ReadSome passes that on. With EIO on a socket, the branch is skipped both before and after, and the caller gets FromErrno(EIO).

Now take a read that returns -1 with EAGAIN. ReadNow returns S_FALSE today and will do so afterwards, because ReadResult gives S_FALSE and errno is not EINTR. With EINTR instead, the loop makes the call again in both forms. If the next call returns 12, *n becomes 12 and the result is S_OK. In ReadWaiting either errno value produces S_FALSE from the helper, and the function goes round its loop as it does now.

Write and Stale only need the smaller helper. Write has already dealt with EINTR just above, so a plain negated WouldBlock keeps its meaning. In Stale I keep the separate EINTR test, since an interrupted peek says nothing about the peer and must still count as not stale. A would-block result there also stays not stale, and a return of 0 or more stays stale.

Tests should pin the behaviour down at the channel level rather than through the helpers, which are private to this file. The useful cases are a line whose other side closes, a poll with nothing waiting, and a receive on a quiet link that ends in a timeout. A signal arriving during a blocking receive would cover the interrupted path, though it is harder to time. Existing link tests probably cover several of these already, and that is worth checking before writing more.

@@ -72,6 +72,27 @@
       return FromErrno(errno);
     }
   }
+}
+
+// True when errno says only that the call would have had to wait.
+bool WouldBlock() {
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// What a read or recv that returned `got` came to: S_OK with the count in *n (0 at the end of the
+// data), S_FALSE when nothing came because the call would have had to wait or a signal interrupted
+// it, or a failure. Call it before anything else can change errno; it leaves errno alone when it
+// returns S_FALSE.
+HRESULT ReadResult(ssize_t got, bool socket, std::size_t *n) {
+  if (got >= 0) {
+    *n = static_cast<std::size_t>(got);
+    return S_OK;
+  }
+  if (errno == EIO && !socket) {
+    *n = 0; // a pseudo-terminal whose other side is gone
+    return S_OK;
+  }
+  return WouldBlock() || errno == EINTR ? S_FALSE : FromErrno(errno);
 }
 
 std::string Text(const sockaddr *address, socklen_t size) {
@@ -353,7 +374,7 @@
     if (errno == EINTR) {
       continue;
     }
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+    if (!WouldBlock()) {
       return FromErrno(errno);
     }
     if (const HRESULT hr = Wait(fd_.get(), POLLOUT, deadline); FAILED(hr)) {
@@ -367,24 +388,12 @@
 // that means kClosed or kEndOfData.
 HRESULT Channel::ReadSome(std::span<std::uint8_t> out, Clock::time_point deadline, std::size_t *n) {
   for (;;) {
-    const ssize_t got = read(fd_.get(), out.data(), out.size());
-    if (got >= 0) {
-      *n = static_cast<std::size_t>(got);
-      return S_OK;
-    }
-    if (errno == EIO && !socket_) {
-      *n = 0; // a pseudo-terminal whose other side is gone
-      return S_OK;
-    }
-    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-      return FromErrno(errno);
-    }
-    // After EINTR the read is tried again at once. Only EAGAIN waits for input, and a wait that
-    // runs past the deadline returns the timeout.
-    if (errno != EINTR) {
-      if (const HRESULT hr = Wait(fd_.get(), POLLIN, deadline); FAILED(hr)) {
-        return hr;
-      }
+    if (const HRESULT hr = ReadNow(out, n); hr != S_FALSE) {
+      return hr;
+    }
+    // Nothing is there yet. A wait that runs past the deadline returns the timeout.
+    if (const HRESULT hr = Wait(fd_.get(), POLLIN, deadline); FAILED(hr)) {
+      return hr;
     }
   }
 }
@@ -395,19 +404,10 @@
   for (;;) {
     const ssize_t got = socket_ ? recv(fd_.get(), out.data(), out.size(), MSG_DONTWAIT)
                                 : read(fd_.get(), out.data(), out.size());
-    if (got >= 0) {
-      *n = static_cast<std::size_t>(got);
-      return S_OK;
-    }
-    if (errno == EIO && !socket_) {
-      *n = 0; // a pseudo-terminal whose other side is gone
-      return S_OK;
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      return S_FALSE;
-    }
-    if (errno != EINTR) {
-      return FromErrno(errno);
+    const HRESULT hr = ReadResult(got, socket_, n);
+    // An interrupted read says nothing about the input, so it is tried again at once.
+    if (hr != S_FALSE || errno != EINTR) {
+      return hr;
     }
   }
 }
@@ -437,12 +437,8 @@
       receiveTimeout_ = left;
     }
     const ssize_t got = recv(fd_.get(), out.data(), out.size(), 0);
-    if (got >= 0) {
-      *n = static_cast<std::size_t>(got);
-      return S_OK;
-    }
-    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-      return FromErrno(errno);
+    if (const HRESULT hr = ReadResult(got, socket_, n); hr != S_FALSE) {
+      return hr;
     }
   }
 }
@@ -457,7 +453,7 @@
   std::uint8_t byte = 0;
   if (socket_) {
     const ssize_t n = recv(fd_.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    return n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    return n >= 0 || (!WouldBlock() && errno != EINTR);
   }
   pollfd p{fd_.get(), POLLIN, 0};
   return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
